The round-trip tests in the outside-files suite compare two databases as lists of text lines. That comparison has a blind spot: sources without a title all read alike, so a citation that ends up on the wrong untitled source goes unnoticed. It is also hard to read when it fails, because it prints whole lists instead of the lines that differ, and a tab looks like a blank.

Make the comparison notice which citations share a source. Make failures name just the missing and surplus lines, with control characters visible. Cover this behaviour with tests of its own.

The function `contents` flattens a database into text lines, and the parameterised test compares those lines after a round trip in each character set. The test is therefore only as good as the lines: whatever they cannot express, it cannot notice. The reader of a failure also gets no more help than the two lists offer.

The first weakness is in the `SourceRelation` loop. Each citation becomes one `cite` line made of its owner, the name of its source, the page and the certainty. The `source` lines just above describe a source by title, agency and reference number. Nothing in either kind of line says which source object a citation hangs on when two sources carry the same values.

That situation is not exotic in this file. The `MissingSources` test expects two `Source` records and four `SourceRelation` records, and its comment speaks of one stand-in per missing record. Stand-ins for absent records probably have no title, so their citations all read as citations of the same empty name. The counts of 2 and 4 stay right even if a citation moves from one stand-in to the other.

A small example shows it. Take two untitled sources, with pages 1 and 2 of person A One on the first and pages 3 and 4 of person B Two on the second, all with certainty 0. The present loop gives `cite B Two <- |3|0` for page 3. If that citation is relinked to the first source, the line is still `cite B Two <- |3|0`, and the two databases compare as equal.

I want `contents` to express the grouping itself. While walking the relations I collect the citations per source pointer in a `QHash`, and afterwards I write one `cited together` line per cited source. In the example the lines are first `cited together : A One|1|0, A One|2|0` and `cited together : B Two|3|0, B Two|4|0`. After the relinking they become `cited together : A One|1|0, A One|2|0, B Two|3|0` and `cited together : B Two|4|0`, so the comparison sees the move.

The obvious alternative is to number the sources and put the number into the `cite` line. I reject it because the numbers would depend on fetch order, and a second database may give its records in another order without being wrong. Primary keys have the same defect. Grouping by pointer and sorting the citations inside each group depends only on the data. The order in which the hash hands out its entries does not matter either, because the lines are sorted before they are returned.

The existing `cite` lines keep their exact text, since the cases name many of them literally. I only split the expression so that the owner and the page with certainty can be used twice. The new lines are additional, so every expectation about a held line stays valid. They should also survive the round trips as the program stands: `roundTrip` already requires the second export's records to equal the first's, and those records carry the links from citations to sources.

The second weakness is the failure output. `EXPECT_EQ(contents(second), heldAgain)` hands two complete lists to GoogleTest, whose container printer by default stops after 32 elements. In a larger database the one differing line may therefore not be printed at all, and in a smaller one it has to be found by eye. The loop over `c.held` has the opposite habit: it prints the whole database again for every missing line.

I replace both with a line difference. `differenceOf` removes each expected line from a copy of the actual ones; a line that cannot be removed is missing, and whatever remains at the end is unexpected. Because `removeOne` takes a single occurrence, a line expected twice has to be there twice. This matters here, since losing one of two equal citations would otherwise look harmless.

This must not weaken the round-trip check. Both sides are sorted lists, so they are equal exactly when they hold the same lines equally often, and that is what an empty difference means. For the held lines, `holdsLines` asks that nothing is missing and ignores the surplus, as `contains` does now, except that a line named twice in a case would now have to be held twice.

The lines themselves can hold line breaks and tabs, because note texts go in unchanged. A raw line break would split one entry over several rows of a report, and a tab against a blank would look like two identical lines. `visible` therefore writes them as `\n` and `\t`, and other characters below 0x20 as a two-digit hexadecimal code. It serves only the report; the comparison still works on the unchanged strings. For the expected line `tab\there`, with a real tab, against `tab here`, the report reads `- tab\there` and then `+ tab here`.

I return `::testing::AssertionResult` from `sameContents` and `holdsLines` rather than putting `EXPECT` calls inside the helpers. The failure is then attributed to the line in the test that makes the comparison, and the scoped trace with the encoding still applies. It also lets a test ask for the negative answer with `EXPECT_FALSE`, which helpers that fail on their own would not allow.

Because the comparison now carries logic of its own, it needs tests. One pins down repeated lines: expecting a line twice and finding it once must give exactly one missing line, and an extra line must appear as unexpected. A separate test checks the report text for a tab and the output of `visible` for a vertical tab. Another builds the two untitled sources from my example in the fixture's own package, relinks one citation, and expects two lines missing and two unexpected, which are the two groups before and after.

For that last test I assert the number of differing lines and not their full text, so it does not rest on how the model prints a certainty or a default title. It does rely on a fetch returning objects that are inserted but not yet saved, which is probably how the other tests on this fixture export their unsaved people. In `MissingSources` I also expect two `cited together` lines, which says that both stand-ins are really cited and neither is left empty. No importer or exporter code has to change.

@@ -6,6 +6,7 @@
 #include "model/PersonEvent.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -48,7 +49,8 @@
     return entity;
 }
 
-// Every value the fixtures carry, one sorted line each; two databases compare line by line.
+// Every value the fixtures carry, one sorted line each, and which citations share a source; two
+// databases compare line by line (sameContents).
 QStringList contents(ManagedObjectContext* context)
 {
     QStringList lines;
@@ -73,9 +75,19 @@
     for (ManagedObject* s : all("Source"))
         lines << QStringLiteral("source ") + value(s, "title") + u'|' + value(s, "agency") + u'|' + value(s, "referenceNumber") + u'|'
                      + value(s, "referenceType");
-    for (ManagedObject* r : all("SourceRelation"))
-        lines << QStringLiteral("cite ") + ownerOf(r->toOne(QStringLiteral("sourceContainer"))) + QStringLiteral(" <- ")
-                     + ownerOf(r->toOne(QStringLiteral("source"))) + u'|' + value(r, "page") + u'|' + value(r, "certainty");
+    QHash<const ManagedObject*, QStringList> citations;
+    for (ManagedObject* r : all("SourceRelation")) {
+        const ManagedObject* source = r->toOne(QStringLiteral("source"));
+        const QString owner = ownerOf(r->toOne(QStringLiteral("sourceContainer")));
+        const QString details = QStringLiteral("|") + value(r, "page") + u'|' + value(r, "certainty");
+        lines << QStringLiteral("cite ") + owner + QStringLiteral(" <- ") + ownerOf(source) + details;
+        citations[source] << owner + details;
+    }
+    // Sources without a title read alike above; the citations each one holds tell them apart.
+    for (auto it = citations.begin(); it != citations.end(); ++it) {
+        it->sort();
+        lines << QStringLiteral("cited together ") + ownerOf(it.key()) + QStringLiteral(": ") + it->join(QStringLiteral(", "));
+    }
     for (ManagedObject* n : all("Note"))
         lines << QStringLiteral("note ") + ownerOf(n->toOne(QStringLiteral("object"))) + QStringLiteral(": ")
                      + n->value(QStringLiteral("text")).toString();
@@ -101,6 +113,70 @@
     return lines;
 }
 
+// How the lines of a database differ from those expected; a line that stands twice counts twice.
+struct ContentsDifference
+{
+    QStringList missing;     // expected, but not there
+    QStringList unexpected;  // there, but not expected
+};
+
+ContentsDifference differenceOf(const QStringList& expected, QStringList actual)
+{
+    ContentsDifference difference;
+    for (const QString& line : expected) {
+        if (!actual.removeOne(line))
+            difference.missing << line;
+    }
+    difference.unexpected = actual;
+    return difference;
+}
+
+// A line as a report shows it: on one row, its control characters told from blanks.
+QString visible(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One row for each line that differs: "- " before a missing one, "+ " before an unexpected one.
+QString report(const ContentsDifference& difference)
+{
+    QString text;
+    for (const QString& line : difference.missing)
+        text += QStringLiteral("\n- ") + visible(line);
+    for (const QString& line : difference.unexpected)
+        text += QStringLiteral("\n+ ") + visible(line);
+    return text;
+}
+
+// Both hold the same lines, each as often.
+::testing::AssertionResult sameContents(const QStringList& actual, const QStringList& expected)
+{
+    const ContentsDifference difference = differenceOf(expected, actual);
+    if (difference.missing.isEmpty() && difference.unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ (- missing, + unexpected):" << report(difference).toStdString();
+}
+
+// `actual` holds every line of `wanted`; it may hold others, which a failure shows once.
+::testing::AssertionResult holdsLines(const QStringList& actual, const QStringList& wanted)
+{
+    const ContentsDifference difference = differenceOf(wanted, actual);
+    if (difference.missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines missing (-), others held (+):" << report(difference).toStdString();
+}
+
 struct OutsideCase
 {
     const char* file;
@@ -140,8 +216,7 @@
             line.replace(parts.value(0), parts.value(1));
     }
     heldAgain.sort();
-    for (const QString& line : c.held)
-        EXPECT_TRUE(held.contains(line)) << "missing: " << line.toStdString() << "\n" << held.join(u'\n').toStdString();
+    EXPECT_TRUE(holdsLines(held, c.held));
 
     const QStringList lines = records(exportOf(first, GedcomExporter::EncodingUTF8, QStringLiteral("lines.ged"))).split(u'\r');
     expectLinesInOrder(lines, c.exported);
@@ -152,7 +227,7 @@
         SCOPED_TRACE(encoding);
         ManagedObjectContext* second = roundTrip(first, encoding, QStringLiteral("round%1").arg(encoding));
         ASSERT_TRUE(second);
-        EXPECT_EQ(contents(second), heldAgain);
+        EXPECT_TRUE(sameContents(contents(second), heldAgain));
     }
     (void)package->close();
 }
@@ -275,6 +350,57 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Source"))), 2);
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("SourceRelation"))), 4);
+    // Both stand-ins are cited; neither is left over.
+    const QStringList together = contents(context).filter(QStringLiteral("cited together "));
+    EXPECT_EQ(together.size(), 2) << together.join(u'\n').toStdString();
+}
+
+// The comparison the tests above rest on.
+TEST(OutsideContentsReport, CountsRepeatedLines)
+{
+    const QString a = QStringLiteral("cite A One <- Census|1|nil");
+    const QString b = QStringLiteral("cite A One <- Census|2|nil");
+    const QString c = QStringLiteral("cite A One <- Census|3|nil");
+    const ContentsDifference difference = differenceOf({a, a, b}, {a, b, c});
+    EXPECT_EQ(difference.missing, QStringList{a});
+    EXPECT_EQ(difference.unexpected, QStringList{c});
+    EXPECT_TRUE(sameContents({a, a, b}, {a, a, b}));
+    EXPECT_FALSE(sameContents({a, b}, {a, a, b}));
+    EXPECT_TRUE(holdsLines({a, b, c}, {c, a}));
+    EXPECT_FALSE(holdsLines({a, b, c}, {a, a}));
+}
+
+TEST(OutsideContentsReport, ShowsControlCharacters)
+{
+    EXPECT_EQ(report(differenceOf({QStringLiteral("tab\there")}, {QStringLiteral("tab here")})),
+              QStringLiteral("\n- tab\\there\n+ tab here"));
+    EXPECT_EQ(visible(QStringLiteral("one\ntwo\vthree")), QStringLiteral("one\\ntwo\\x0bthree"));
+}
+
+class OutsideContents : public ExportFixture
+{
+};
+
+// A citation that moves from one untitled source to another makes a difference.
+TEST_F(OutsideContents, TellUntitledSourcesApart)
+{
+    ManagedObject* a = person(QStringLiteral("A"), QStringLiteral("One"));
+    ManagedObject* b = person(QStringLiteral("B"), QStringLiteral("Two"));
+    ManagedObject* first = insert("Source");
+    ManagedObject* second = insert("Source");
+    cite(a, first, 0, QStringLiteral("1"));
+    cite(a, first, 0, QStringLiteral("2"));
+    ManagedObject* moved = cite(b, second, 0, QStringLiteral("3"));
+    cite(b, second, 0, QStringLiteral("4"));
+    const QStringList before = contents(m_context);
+
+    moved->setToOne(first, QStringLiteral("source"));
+    const QStringList after = contents(m_context);
+    EXPECT_FALSE(sameContents(after, before));
+    // Only the two groups read differently.
+    const ContentsDifference difference = differenceOf(before, after);
+    EXPECT_EQ(difference.missing.size(), 2) << report(difference).toStdString();
+    EXPECT_EQ(difference.unexpected.size(), 2) << report(difference).toStdString();
 }
 
 } // namespace
